A journal line that carries a signal waits for correction, but its text can come back empty. That happens when an unknown number is on a turnover-group line, when a label was refused with a status that has no word, or when the marks hold no reason at all. Such a line looks as if nothing is wrong. Please give these signals words: the unknown turnover group or number, the label status as a number, or the kind of line that was not booked. Open pieces must stay unmentioned in the mutations (niveau 2), and signals that already have words must keep them.

The signal half of the text is built in `signaal`, which looks at three things: `LF_ONBEKEND`, the label status when `soort` is 0, and `rest`. Each check adds its words independently, and nothing verifies afterwards that at least one of them did. If all three stay silent, the line contributes no words about why it could not be booked.

The silence has concrete sources. `onbekend` has cases for 0, 'A', 'E' and 'M', and its default does nothing. The journal record also defines `soort` 'O' for a turnover group, so a line of that kind with the unknown mark gets no word. `status_woord` likewise knows the four statuses from `ETI_NOTA` to `ETI_CORRECTIES` and ignores any other value, including 0. Finally, a line with neither the unknown mark nor open pieces, and a `soort` other than 0, passes through `signaal` without reaching any `deel` call.

This matters because vwkas.h describes an empty result as having nothing to say, while a signal means that the line could not be booked and waits for correction. jrnutil asks for the text with niveau 3, the level for signals, so an empty answer there hides exactly the lines somebody has to look at.

The simplest repair is a word in the default of `status_woord`, but that is wrong, because `notities` calls the same function for booked lines. There a status without a word is ordinary: vwkas.h says that without a signal only status 1 or 4 is filled in. A default word would put a remark on normal sales. So the function has to report that it has no word and leave the consequence to its caller.

I therefore let `status_woord` return the text, or null when the status has none. `notities` adds it only when it is there, which gives booked lines the same words as now. `signaal` can use the same answer to decide whether a reason has been given. I pass the returned pointer to `deel` immediately and do not hold it across other lookups, because a text from a message catalogue should not be assumed to survive the next call.

In `signaal` I keep a flag `reden`. It starts as true when `rest` is not zero, and it becomes true when the unknown mark is set or the status has a word. Only if it is still false at the end does `zonder_reden` supply stand-in words. I considered comparing the length of the buffer before and after, but that would confuse a deliberate silence with a missing reason.

That deliberate silence is the open pieces at niveau 2. The present condition `r.rest && niveau != 2` leaves them out of the mutations on purpose, and I want that to remain so. Counting `rest` as a reason regardless of niveau does this: a line with `soort` 'M', `rest` 3 and no unknown mark still gets no signal words at niveau 2, and at niveau 1 a sale still gets "3 stks geen vrd.".

For the stand-in words I follow the way `onbekend` is organised, by `soort`. A label line gives "etiketstatus" and the number, since the number is the only fact the line still holds about the refusal. The kinds 'A', 'E', 'M' and 'O' name what was not booked, for example "serie/maat niet geboekt", and any other `soort` gives plain "niet geboekt". In `onbekend` itself 'O' becomes "omzetgroep onbekend", and the default becomes "nummer onbekend", which is what the unknown mark means according to vwkas.h.

Take a turnover-group line with `soort` 'O', both signal marks set, `rest` 0 and no receipt notes. Today `onbekend` falls into its empty default, the status is skipped because `soort` is not 0, and there are no pieces, so the result is empty. With the new case the part is "omzetgroep onbekend, ", and after the capital and the trimming that the comment at the top describes, the caller gets "Omzetgroep onbekend".

Take next a label line with `soort` 0, the signal mark without the unknown mark, `eti_status` 0 and `rest` 0. Today `status_woord` ends in its default and the text is empty. In the new code `status_woord` returns null, `reden` stays false, and `zonder_reden` yields "Etiketstatus 0". If the same line also has the unknown mark, it keeps "Etiket onbekend" alone, because that mark already sets `reden`. A label refused with `ETI_VERKOPEN` keeps "Reeds verkocht".

Since `zonder_reden` runs only when no other check has found a reason, and the two additions in `onbekend` replace an empty default, signals that have words for their reason today keep exactly those words in the same order. One combination needs a close look: an unknown mark with an unlisted `soort` and open pieces gains "nummer onbekend" in front of the pieces. The same holds for 'O' with "omzetgroep onbekend". I accept that, since the unknown number was the part that went unsaid, although the booking engine probably never leaves open pieces on such lines.

The new texts take numbers 20 to 27 in set 10 of the application catalogue, following 19, the highest number I find in `notities`. An installed catalogue probably has no entries there, in which case the Dutch defaults apply, but that still has to be checked against the catalogue source. The status number is formatted by the `%u` in the code, so a translation only has to supply the plain word.

Tests should pin down the turnover-group line, a label signal with status 0 and one with a status above 4, and a signal without a reason for each of the other kinds. They should also fix the boundaries: a series/size line with open pieces stays without signal words at niveau 2, a label with the unknown mark gets no status number, and a booked label line with status 0 gets no remark about its status. The comment at the top also needs to mention the stand-in words and the one exception, because it describes what a signal contains.

@@ -3,9 +3,11 @@
 //
 // The parts come in a fixed order, each followed by ", ": the receipt's
 // notes (first line after an H only), then either the signal (why the line
-// could not be booked) or the notes of a booked line. At the end the first
-// letter goes to capitals when it is a lower-case letter, and the trailing
-// blank and comma are cut.
+// could not be booked) or the notes of a booked line. A signal whose marks
+// give no reason still gets words: the number of the label status, or the
+// kind of line that was not booked. Only open pieces are left unsaid, in the
+// mutations (niveau 2). At the end the first letter goes to capitals when it
+// is a lower-case letter, and the trailing blank and comma are cut.
 #include "base/catalog.h"
 #include "journal/vwkas.h"
 #include "merch/ioeti.h"
@@ -36,22 +38,19 @@
     if (hflags & HF_ONGELDIG_KLANT) deel("%s", DET(10, 4, "ongeldig klantnr"));
 }
 
-void status_woord(uint8_t eti_status) {
+// The word of a label status; null for a status that has none.
+const char *status_woord(uint8_t eti_status) {
     switch (eti_status) {
     case ETI_NOTA:
-        deel("%s", DET(10, 5, "nota etiket"));
-        break;
+        return DET(10, 5, "nota etiket");
     case ETI_VOORRAAD:
-        deel("%s", DET(10, 6, "niet verkocht"));
-        break;
+        return DET(10, 6, "niet verkocht");
     case ETI_VERKOPEN:
-        deel("%s", DET(10, 7, "reeds verkocht"));
-        break;
+        return DET(10, 7, "reeds verkocht");
     case ETI_CORRECTIES:
-        deel("%s", DET(10, 8, "correctie"));
-        break;
+        return DET(10, 8, "correctie");
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -69,21 +68,59 @@
     case 'M':
         deel("%s", DET(10, 12, "serie/maat onbekend"));
         break;
+    case 'O':
+        deel("%s", DET(10, 20, "omzetgroep onbekend"));
+        break;
     default:
+        deel("%s", DET(10, 21, "nummer onbekend"));
+        break;
+    }
+}
+
+// The words of a signal whose marks give no reason: the status number of a
+// label, else the kind of line that was not booked.
+void zonder_reden(const jrn_regel &r) {
+    switch (r.soort) {
+    case 0:
+        deel("%s %u", DET(10, 22, "etiketstatus"), (unsigned)r.eti_status);
+        break;
+    case 'A':
+        deel("%s", DET(10, 23, "artikel niet geboekt"));
+        break;
+    case 'E':
+        deel("%s", DET(10, 24, "EAN-code niet geboekt"));
+        break;
+    case 'M':
+        deel("%s", DET(10, 25, "serie/maat niet geboekt"));
+        break;
+    case 'O':
+        deel("%s", DET(10, 26, "omzetgroep niet geboekt"));
+        break;
+    default:
+        deel("%s", DET(10, 27, "niet geboekt"));
         break;
     }
 }
 
 void signaal(const jrn_cursor *c, int niveau) {
     const jrn_regel &r = c->regel;
-    if (r.lflags & LF_ONBEKEND) onbekend(r.soort);
-    if (r.soort == 0) status_woord(r.eti_status);
+    // Open pieces are a reason, also at niveau 2, which does not mention them.
+    bool reden = r.rest != 0;
+    if (r.lflags & LF_ONBEKEND) {
+        onbekend(r.soort);
+        reden = true;
+    }
+    if (const char *woord = r.soort == 0 ? status_woord(r.eti_status) : nullptr) {
+        deel("%s", woord);
+        reden = true;
+    }
     if (r.rest && niveau != 2) {
         if (vwkas_teken(c->letter) > 0)
             deel("%u %s", (unsigned)r.rest, DET(10, 13, "stks geen vrd."));
         else
             deel("%u %s", (unsigned)r.rest, DET(10, 14, "stks geen vrk."));
     }
+    if (!reden) zonder_reden(r);
 }
 
 // A price that is the amount paid but not the label's advice price.
@@ -96,7 +133,7 @@
 
 void notities(const jrn_regel &r) {
     if (r.soort == 0) {
-        status_woord(r.eti_status);
+        if (const char *woord = status_woord(r.eti_status)) deel("%s", woord);
         if (r.lflags & LF_ANDER_FIL) deel("%s %u", DET(10, 15, "afw.fil"), (unsigned)r.ander_fil);
         if (r.lflags & LF_ACTIE_VERVALLEN) deel("%s", DET(10, 16, "afprijzing"));
         if (afwijkende_adviesprijs(r)) deel("%s", DET(10, 17, "afw. adviesprijs"));
